Flush gives up one second after it starts, even while the port is still sending. A few kilobytes queued at 9600 baud need longer than that, so it reports success with much of the output unsent. It also returns as soon as the kernel's queue is empty, although the port's own transmit buffer may still be sending.

Flush should keep waiting while output is draining, and until the transmitter is empty where the driver can tell. A stuck port should still be given up on, with allowance for slow lines, and the whole wait should stay bounded at ten seconds.

Flush takes one deadline at the start, `kFlushLimitMs` (1000 ms) ahead, and then reads `TIOCOUTQ` every 5 ms until the count is zero or the deadline has passed. In both cases it returns an empty error code. The comment on the constant says that the limit is there for a port whose output never drains, but the code measures total time, so it also cuts off a port that is draining normally.

Take 4096 queued bytes at 9600 baud. With 8N1 a byte costs ten bits on the wire, so the line moves 960 bytes per second and needs about 4.3 s. The present loop returns success after one second with roughly 3100 bytes still queued. A caller that then waits for a reply, or closes the port, acts too early. The interface promises to wait, for a bounded time, until queued output has left, and this case falls short of that although nothing is wrong with the port.

The second gap is at the other end of the wait. `TIOCOUTQ` reports what the driver still has queued, and for an ordinary UART that does not include bytes already handed to the transmit FIFO. With 16 bytes in such a FIFO at 9600 baud, the count is already 0 and Flush returns at once, while the line stays busy for about another 17 ms. Linux offers `TIOCSERGETLSR` for this question, and its `TIOCSER_TEMT` bit means that the transmitter is physically empty.

The obvious alternative is `tcdrain`, but it has no timeout, and a port that never drains would hang us, which is what the existing limit is meant to prevent. Simply raising `kFlushLimitMs` is no better, because a stuck port would then cost the full longer time on each call. What separates the two cases is progress, so I measure that: each new lowest value of the queue count sets the stall deadline afresh. I compare with the lowest count seen rather than the previous one, so that a concurrent write that refills the queue cannot pass for progress.

Progress alone would allow a very long wait if bytes only trickled out, so an overall deadline stays. I set `kFlushLimitMs` to 10000 and give the stall its own constant, `kFlushStallMs`, at 1000. In the 4096-byte example the count keeps falling, the stall deadline keeps moving, and Flush returns after about 4.3 s with the output gone. With 100 bytes stuck at 9600 baud the count never falls after the first look, so the call still ends after about one second, as it does now.

Slow lines need one more allowance. A driver refills the transmit buffer in chunks, so between two refills the count does not move, and the final wait for the transmitter shows no movement either. A 128-byte buffer takes about 4.3 s at 300 baud and slightly over one second at 1200, so a plain one-second stall limit would call a healthy port stuck. `StallLimitMs` therefore adds the time of one such buffer at 300, 600 and 1200 baud. At 2400 baud the buffer takes 533 ms, which fits in the plain limit.

To find the rate I read the line's settings with `tcgetattr` and compare the output speed with what `TermiosSpeed` gives for those three rates. The `speed_t` constants are not portable as numbers, so dividing by one directly would be wrong. If the settings cannot be read, the plain limit applies, and the `TIOCOUTQ` call that follows still reports a device error as before.

Not all drivers implement `TIOCSERGETLSR`; a pseudo-terminal, for one, refuses it. In that case `TransmitterEmpty` answers true, so Flush finishes on an empty queue exactly as it does today. The same answer applies where the system headers lack the request, which is why the helper tests for both macros. I do not want that refusal to become an error, because the missing information says nothing about the health of the port.

Callers will notice the timing. A call that used to end after one second may now take up to ten if output keeps leaving, and a stuck port at 300 baud takes about 5.3 s to be given up on. Running out of time still returns an empty error code, since the interface reserves errors for what the device reports. Flush probably runs on the link's own thread, where a longer wait is acceptable, but that still has to be checked.

A test on a pseudo-terminal should pin down that Flush returns promptly without an error when nothing is queued, which covers the refused status request. The progress rule and the transmitter wait need a real UART or a fake for the ioctl calls. There I would check that a steadily falling count outlasts one second, that a constant count ends at the stall limit, and that a count of zero with `TIOCSER_TEMT` clear keeps waiting.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
 
 #include "platform/baud_rate_refusal.h"
 #include "platform/permission_advice.h"
@@ -19,8 +20,11 @@
 
 namespace {
 
-constexpr int kFlushLimitMs = 1000;    // a port whose output never drains must not hang us
-constexpr int kFlushCheckEveryMs = 5;  // how often the output queue is looked at meanwhile
+constexpr int kFlushLimitMs = 10000;   // even output that keeps draining must not hold us longer
+constexpr int kFlushStallMs = 1000;    // output that stands still this long is stuck
+constexpr int kFlushCheckEveryMs = 5;  // how often the output is looked at meanwhile
+constexpr int kPortBufferBytes = 128;  // a large transmit buffer, as ports have them
+constexpr int kBitsPerByte = 10;       // 8N1 on the wire: start, eight data bits, stop
 
 // holder: the process already known to hold the port, 0 to look it up.
 std::string FailureReason(int error, const std::string& path, int baudRate, pid_t holder) {
@@ -68,10 +72,38 @@
     return cfgetospeed(&applied) == speed ? 0 : EINVAL;
 }
 
+// How long the output queue may stand still before the port counts as stuck. Ports take
+// bytes from it a buffer at a time, and the slowest lines need over a second to send one.
+int StallLimitMs(int fd) {
+    constexpr int kSlowRates[] = {300, 600, 1200};
+    termios settings{};
+    if (tcgetattr(fd, &settings) != 0) return kFlushStallMs;
+    const speed_t current = cfgetospeed(&settings);
+    for (const int rate : kSlowRates) {
+        speed_t speed = 0;
+        if (TermiosSpeed(rate, &speed) && speed == current)
+            return kFlushStallMs + kPortBufferBytes * kBitsPerByte * 1000 / rate;
+    }
+    return kFlushStallMs;
+}
+
 void SetModemLines(int fd, bool raise) {
     int lines = TIOCM_DTR | TIOCM_RTS;
     // Pseudo-terminals and some adapters have no modem lines; that is no reason to fail.
     (void)ioctl(fd, raise ? TIOCMBIS : TIOCMBIC, &lines);
+}
+
+// Whether the port's own buffer has been sent too; the kernel's queue is empty before that.
+// A driver that cannot tell counts as done.
+bool TransmitterEmpty(int fd) {
+#if defined(TIOCSERGETLSR) && defined(TIOCSER_TEMT)
+    int status = 0;
+    if (ioctl(fd, TIOCSERGETLSR, &status) != 0) return true;
+    return (status & TIOCSER_TEMT) != 0;
+#else
+    (void)fd;
+    return true;
+#endif
 }
 
 std::error_code SystemError(int number) { return {number, std::system_category()}; }
@@ -157,10 +189,20 @@
 std::error_code CPosixSerialDevice::Flush() {
     if (m_fd < 0) return SystemError(EBADF);
     const int64_t deadline = SteadyMilliseconds() + kFlushLimitMs;
+    const int stallLimitMs = StallLimitMs(m_fd);
+    int64_t stallDeadline = 0;  // set by the first look at the queue
+    int least = std::numeric_limits<int>::max();
     for (;;) {
         int queued = 0;
         if (ioctl(m_fd, TIOCOUTQ, &queued) != 0) return SystemError(errno);
-        if (queued == 0 || SteadyMilliseconds() >= deadline) return {};
+        if (queued == 0 && TransmitterEmpty(m_fd)) return {};
+        const int64_t now = SteadyMilliseconds();
+        // Only a new low is progress; a queue refilled meanwhile is not.
+        if (queued < least) {
+            least = queued;
+            stallDeadline = now + stallLimitMs;
+        }
+        if (now >= stallDeadline || now >= deadline) return {};
         (void)poll(nullptr, 0, kFlushCheckEveryMs);
     }
 }
